On a range query, rate, increase, changes, resets, max_over_time and min_over_time go through the whole window again at every step, although neighbouring windows share most of their samples. With a long range and a short step, nearly all the work is repeated, and the header comment, which speaks of one read per window edge, is wrong for these functions. Their cost per series should follow the samples that enter and leave the window, plus the counter resets inside it for rate and increase. Results must stay exactly the same, to the last bit, including for NaN and signed zeros.

The two cursors in call_range already move forward only: hi takes in samples up to ref, and lo gives up those before mint. What happens between the cursors is the expensive part. extrapolated_rate loops from 1 to n looking for drops, the shared case for changes and resets loops over the same pairs, and the case for max_over_time and min_over_time loops over all n samples. Each of them starts from nothing at every step.

The cost is easy to work out. With a sample every 15 seconds, a range of one hour and a step of 15 seconds, a full window holds 241 samples, because both edges are included. That makes 240 comparisons per step for a rate, of which only one concerns a pair that the previous step has not already compared. Over the 5,760 steps of a day this is about 1.38 million comparisons per series, where roughly 6,000 would do. The header comment claims that every sample is read once per window edge, which holds for the cursors but not for these functions.

These functions have something in common: a few samples settle the result. For rate, increase and resets they are the samples lower than their predecessor. For changes they are the samples that differ from their predecessor. For the maximum and minimum they are the samples that no later sample has beaten yet. If I keep that list while the window moves, a new sample is examined once when it enters, and old entries fall off the front when lo advances.

So I want one small class, WindowMarks, that holds pointers to such samples in time order, with a method for a sample entering and one for the window's start moving. RangeArgs already carries per-step data to range_fn, so it can carry the current marks as a std::span. The code already uses std::numbers, which is C++20, so std::span needs only its header.

The obvious alternative for rate is a running correction: add the previous value when a drop enters and subtract it when the drop leaves. I reject that because floating-point addition and subtraction do not cancel exactly, and the residue would depend on where the query started. Prefix sums have the same flaw. Keeping the drops themselves and adding their predecessors afresh at each step repeats the present additions in the present order, beginning with the last value minus the first, so the result is bit for bit the same. The price is one addition per reset in the window, and counters seldom restart.

The same concern limits the scope. The sum in sum_over_time is compensated, and taking a sample back out of it would change the rounding. Counts are integers, and an extreme is one of the stored values, so for changes, resets, maximum and minimum there is no rounding to worry about. I leave the compensated functions as they are.

A concrete case for increase: a series holds 10, 15, 3, 8. For a window over all four, the present loop starts from 8 - 10 = -2, meets 3 < 15, adds 15 and gets 13 before extrapolation. With marks, the sample 3 is marked when it enters, and the sum is -2 plus the value just before the mark, again 13. When the window moves to 15, 3, 8, the present loop compares two pairs again and gets -7 + 15 = 8. The mark is still held and gives the same 8 without any comparison of values.

The next window of that series, 3, 8, shows the boundary that matters most. The present loop starts at the second sample, so the drop from 15 to 3 is invisible, and the result is 5. A drop or a change belongs to a pair, and it counts only while both halves are inside. A mark that equals the window's first sample must therefore go, not just the marks before it. This also guarantees that reading the sample before a mark stays inside the window. For the extremes the first sample itself counts, so there only marks strictly before the start are removed.

For the maximum, take 4, 9, 9, 2, 7 and a window of three samples. The first 9 pushes out 4, the second 9 stays beside the first, 2 is appended, and 7 pushes out 2. The front of the list reads 9 in all three windows: the first 9 twice, then the second one after the first has left. The present loop also gives 9, 9, 9, but it reads nine samples for that.

Equal values need care because -0 and +0 compare equal but print differently. The present loop replaces m only on a strict comparison, so the earliest of equal extremes wins. The list must therefore remove a held sample only when the new one is strictly better. Then both zeros stay, and the front is the earlier one, as today.

NaN has its own rules. In the extremes a NaN never displaces a number, and the result is NaN only when the whole window is, in which case the present loop ends up with the last sample's value. I keep NaN out of the list and return p[n - 1].v when the list is empty, which preserves even the bits. For changes, two adjacent NaN count as no change, so that condition moves over unchanged. For resets and rate, a comparison with NaN is false and marks nothing.

In call_range the marks live next to lo and hi, one set per series, so nothing carries over from one series to the next. Every sample that hi passes is entered, even if the step is longer than the range and the sample never falls into a window, since hi visits it anyway. The start is applied only after the check for an empty window, so the pointer always refers to a real sample. With @ the window stays put after the first step, and the marks simply stay with it. The delta case passes no marks, as it corrects for no drops.

The list costs memory: at worst one pointer per sample of the series being read, for example when a steadily falling series is asked for its maximum, because consumed entries at the front are skipped and not erased. That is at most half the size of the samples themselves on a 64-bit system, and it is released after each series. I do not charge it to the limit in Context, because queries that pass today should not begin to fail on max_samples.

A test should compare a range query with instant queries at each of its steps, and require equal bits for the six functions. The series should contain a reset that sits exactly on the window's first sample, runs of NaN at both ends and in the middle, a window that is all NaN, -0 next to +0, and a gap longer than the range so that some windows are empty. One run with a step longer than the range and one with a negative offset or @ would cover the remaining cursor movements.

@@ -4,15 +4,19 @@
 // expansion in label_replace; classic-bucket histogram_quantile). The
 // native-histogram functions answer nothing, as they do for float samples.
 //
-// A function over a range reads each series' window by two cursors moving
-// forward with the steps, so a range query reads every sample once per
-// window edge instead of selecting per step.
+// A function over a range finds each series' window by two cursors moving
+// forward with the steps instead of selecting per step. Counter resets,
+// changes and extremes are kept while the window moves (WindowMarks), so
+// the functions built on them look at a sample when it enters the window
+// and not again at every step; sums are computed afresh for each window,
+// as taking a sample back out of one would change its rounding.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <map>
+#include <span>
 
 #include "promql/eval.h"
 
@@ -25,20 +29,17 @@
 // extrapolatedRate: the increase over the window, extrapolated to its
 // edges unless the first or last sample lies far from them (more than 1.1
 // average intervals), never below zero for counters.
-bool extrapolated_rate(const Sample *p, size_t n, int64_t range_start, int64_t range_end, int64_t range_ms,
-                       bool counter, bool rate, double *out) {
+// drops are the window's samples that are lower than the one before them,
+// in time order; that one lies in the window too.
+bool extrapolated_rate(const Sample *p, size_t n, std::span<const Sample *const> drops, int64_t range_start,
+                       int64_t range_end, int64_t range_ms, bool counter, bool rate, double *out) {
     // One sample gives no increase to measure, so the step gets no point.
     if (n < 2) return false;
     double result = p[n - 1].v - p[0].v;
-    if (counter) {
-        double prev = p[0].v;
-        // A drop means the counter restarted from zero, so the value before it is added back.
-        // Samples 10, 15, 3, 8 give 8 - 10 = -2, plus 15, so 13: the steps 5, 3 and 5.
-        for (size_t i = 1; i < n; i++) {
-            if (p[i].v < prev) result += prev;
-            prev = p[i].v;
-        }
-    }
+    // A drop means the counter restarted from zero, so the value before it is added back.
+    // Samples 10, 15, 3, 8 give 8 - 10 = -2, plus 15, so 13: the steps 5, 3 and 5. The values are
+    // added anew for each window, in time order, so the rounding does not depend on earlier steps.
+    for (const Sample *s : drops) result += s[-1].v;
     // Times are in milliseconds and become seconds here. Both distances are at least 0, because
     // call_range passes samples within range_start and range_end, edges included.
     double to_start = static_cast<double>(p[0].t - range_start) / 1000;
@@ -138,11 +139,67 @@
     return buf;
 }
 
+// The samples of one series' window that settle the result of a function, in time order, kept up
+// to date while the window moves forward:
+//   rate, increase, resets: those lower than the sample before them;
+//   changes: those that differ from the sample before them;
+//   max_over_time, min_over_time: those that no later sample beats, so the first is the extreme.
+// Other functions have none. The marks point into the series' samples, which must stay in place.
+class WindowMarks {
+  public:
+    explicit WindowMarks(Fn id) : id_(id) {}
+
+    // Takes in sample i of the series p. Samples enter in order and none is left out.
+    void enter(const Sample *p, size_t i) {
+        const double v = p[i].v;
+        switch (id_) {
+        case Fn::rate:
+        case Fn::increase:
+        case Fn::resets:
+            // A comparison with NaN is false and marks nothing.
+            if (i > 0 && v < p[i - 1].v) marks_.push_back(p + i);
+            break;
+        case Fn::changes:
+            // NaN compares unequal to itself, so a pair of NaN is excluded by hand: 1, NaN, NaN, 2
+            // has two changes.
+            if (i > 0 && v != p[i - 1].v && !(std::isnan(v) && std::isnan(p[i - 1].v))) marks_.push_back(p + i);
+            break;
+        case Fn::max_over_time:
+        case Fn::min_over_time:
+            // A NaN is never the extreme of a window that holds a number.
+            if (std::isnan(v)) break;
+            // Only a strictly better value removes a mark, so of equal values (-0 and +0 among
+            // them) the earliest stays in front.
+            while (marks_.size() > head_ &&
+                   (id_ == Fn::max_over_time ? marks_.back()->v < v : marks_.back()->v > v))
+                marks_.pop_back();
+            marks_.push_back(p + i);
+            break;
+        default: break;
+        }
+    }
+
+    // Drops the marks that no longer count in a window starting at first. A drop or change on first
+    // itself goes too, as the sample it is measured against lies outside.
+    void start_at(const Sample *first) {
+        const bool extreme = id_ == Fn::max_over_time || id_ == Fn::min_over_time;
+        while (head_ < marks_.size() && (marks_[head_] < first || (!extreme && marks_[head_] == first))) head_++;
+    }
+
+    std::span<const Sample *const> get() const { return {marks_.data() + head_, marks_.size() - head_}; }
+
+  private:
+    Fn id_;
+    std::vector<const Sample *> marks_;
+    size_t head_ = 0;  // the marks before it have left the window
+};
+
 // One step's window in milliseconds. range_start and range_end already include offset and @, while
 // ts stays the step's own time; predict_linear depends on that difference.
 struct RangeArgs {
     int64_t ts, range_start, range_end, range_ms;
     double a1, a2;  // the scalar arguments at this step
+    std::span<const Sample *const> marks;  // the window's WindowMarks
 };
 
 // Computes one function over one window. n is at least 1, as call_range skips empty windows, and
@@ -150,9 +207,11 @@
 // point at this step, and *out is then not to be read.
 bool range_fn(Fn id, const Sample *p, size_t n, const RangeArgs &a, double *out) {
     switch (id) {
-    case Fn::rate: return extrapolated_rate(p, n, a.range_start, a.range_end, a.range_ms, true, true, out);
-    case Fn::increase: return extrapolated_rate(p, n, a.range_start, a.range_end, a.range_ms, true, false, out);
-    case Fn::delta: return extrapolated_rate(p, n, a.range_start, a.range_end, a.range_ms, false, false, out);
+    case Fn::rate:
+        return extrapolated_rate(p, n, a.marks, a.range_start, a.range_end, a.range_ms, true, true, out);
+    case Fn::increase:
+        return extrapolated_rate(p, n, a.marks, a.range_start, a.range_end, a.range_ms, true, false, out);
+    case Fn::delta: return extrapolated_rate(p, n, {}, a.range_start, a.range_end, a.range_ms, false, false, out);
     case Fn::irate: return instant_value(p, n, true, out);
     case Fn::idelta: return instant_value(p, n, false, out);
     case Fn::holt_winters: {
@@ -180,19 +239,7 @@
         return true;
     }
     case Fn::changes:
-    case Fn::resets: {
-        int count = 0;
-        double prev = p[0].v;
-        for (size_t i = 1; i < n; i++) {
-            double cur = p[i].v;
-            // NaN compares unequal to itself, so a pair of NaN is excluded by hand: 1, NaN, NaN, 2
-            // has two changes. For resets a comparison with NaN is false and counts nothing.
-            if (id == Fn::resets ? cur < prev : cur != prev && !(std::isnan(cur) && std::isnan(prev))) count++;
-            prev = cur;
-        }
-        *out = count;
-        return true;
-    }
+    case Fn::resets: *out = static_cast<double>(a.marks.size()); return true;
     case Fn::deriv: {
         if (n < 2) return false;
         double slope, intercept;
@@ -237,17 +284,10 @@
     case Fn::present_over_time:
     case Fn::absent_over_time: *out = 1; return true;
     case Fn::max_over_time:
-    case Fn::min_over_time: {
-        double m = p[0].v;
-        // A NaN start is replaced by the next value, and a later NaN wins no comparison, so the
-        // result is NaN only when the whole window is.
-        for (size_t i = 0; i < n; i++) {
-            double v = p[i].v;
-            if ((id == Fn::max_over_time ? v > m : v < m) || std::isnan(m)) m = v;
-        }
-        *out = m;
+    case Fn::min_over_time:
+        // Without a mark every sample is NaN, and so is the result.
+        *out = a.marks.empty() ? p[n - 1].v : a.marks.front()->v;
         return true;
-    }
     case Fn::sum_over_time: {
         // Adding an infinity makes the compensation NaN (Inf - Inf inside kahan_inc), so an
         // infinite sum is returned without it.
@@ -897,6 +937,7 @@
         // so the cursors need not either. With @ the window is the same at each step and they stay
         // put after the first.
         size_t lo = 0, hi = 0;
+        WindowMarks marks(id);
         for (size_t j = 0; j < steps_; j++) {
             const int64_t ts = step_time(j);
             // @ replaces the step's time, and the offset then moves it back. A step at 1000 s with
@@ -904,11 +945,13 @@
             // edge are included.
             const int64_t ref = (mod->at != AtKind::none ? mod->at_ms : ts) - mod->offset_ms;
             const int64_t mint = ref - range;
-            while (hi < p.size() && p[hi].t <= ref) hi++;
+            while (hi < p.size() && p[hi].t <= ref) marks.enter(p.data(), hi++);
             while (lo < hi && p[lo].t < mint) lo++;
             // A step with an empty window gets no point, and range_fn can rely on one sample at
             // least.
             if (hi == lo) continue;
+            marks.start_at(p.data() + lo);
+            args.marks = marks.get();
             args.ts = ts;
             args.range_start = mint;
             args.range_end = ref;
